Some Logger tests discard or never capture part of what writeLog sends to the console, so a lost line or a stray report can pass unnoticed. The empty-message check, the call after a missing folder appears, the file-size-limit test and the two-thread test should verify both stdout and stderr. The size-limit test should also show that the line the file refuses still reaches stdout. The two-thread test should notice a lost, repeated or reordered message, and levels other than 0 and 1 need coverage. Failures should not leave a stream captured in those tests.

The Logger contract has two destinations: each message goes to a console stream and to the file. The file side is covered well, but several tests treat the console as noise. After the empty message, after "three", and after the thousands of lines from the two threads, GetCapturedStdout is called and its result is dropped. A writeLog that stopped printing in any of those situations would still pass.

Stderr has a similar hole. In the missing-folder test it is captured for "one" and "two", but not for "three", so a report printed after the folder exists would only appear in the test output. The calls for "before the limit" and "after the limit" have the same gap, because stderr is captured only around "lost". The useful statement in each of these cases is that a successful call reports nothing, and no test makes it there.

The size-limit test has a subtler problem. It opens the stdout capture before the first message and closes it after the last one. Google Test captures a stream into a temporary file, and RLIMIT_FSIZE applies to each file the process writes, so the capture is limited along with the log.

The numbers make this concrete. The stamp is 21 characters, so the line for "before the limit" takes 39 bytes with its space and newline, and the limit becomes 39. At that point the stdout capture holds the same 39 bytes. The line for "lost" needs 27 more, which would make 66, so the console copy cannot be stored either. The present test does not notice, because it throws the captured text away. Depending on how writeLog prints, std::cout is probably left in a failed state as well, which would also silence it for later tests in the same process.

With a separate capture for each step, the same input behaves properly. The capture around "lost" starts empty and needs 27 bytes for the line on stdout, while the stderr capture needs 29 bytes for "Impossible to write log file" and its newline. Both are below 39. The log file is still at its limit, so the write still fails, and the test can now require the "lost" line on stdout next to the report on stderr.

The long capture has one more cost. The ASSERT_EQ calls on getrlimit and setrlimit return from the test while stdout is still captured. Google Test allows one stdout capturer at a time and aborts when a second one is started, so one failed assertion there would take down the next test that captures stdout, instead of being a single readable failure.

One small helper answers all of this. It is a function template, captured, that starts both captures, runs the callable it receives, and returns both texts in a Console struct. If the callable throws, it ends both captures and rethrows. All assertions then stand outside the captured section, so an early return cannot leave a stream redirected. A guard object with a destructor would also work, but the tests need the texts as values, and a returned struct gives them directly.

I considered adding only the missing CaptureStderr and GetCapturedStderr pairs by hand. That would fill the stderr holes, but each test would again have to order four calls correctly around its assertions, and the size-limit test would still need its stdout capture split. Keeping the order in one place is simpler. The resource-limit code itself can stay in the test, because its existing order already restores the limit and the signal handler before the message check.

The two-thread test needs more than a console check. At present it asserts 2000 lines and that each one matches the pattern, but the number is matched by a bare \d+ and never read. Suppose "second writes line number 7" appears twice and number 8 is missing: there are still 2000 matching lines, so the present test passes. If I keep the next expected number for each writer, the second 7 arrives where 8 is expected and the test fails on that line.

That order is a fair expectation. Each thread calls writeLog one message at a time, and the other tests read the file right after a call, so each line is in the file when the call returns. The interleaving between "first" and "second" stays free, because the two counters are independent. Together with the total of 2000, consecutive numbers mean that every message from both writers is present once.

For stdout in that test I count newline characters and expect 2000, and I require stderr to be empty. I do not match whole console lines there. Logger is documented as thread-safe, but whether the console write happens under the same mutex as the file write still has to be checked in writeLog. The count holds either way and still catches lost lines.

The declaration of writeLog says that level 1 is an error and that every other level goes to standard output. The file's opening comment speaks only of levels 0 and 1, so I want a test that sends -1 and 2, which lie on either side of the two usual values. Both lines should appear on stdout in order, stderr should stay empty, and the file copies should carry no "ERROR : " prefix. An implementation that compared with level >= 1 or treated any nonzero level as an error would fail it. The opening comment should state the wider rule too.

I leave one thing unasserted on purpose. While the folder is missing, the helper also captures stdout for "one" and "two", but I check only the two reports on stderr, as today. The contract suggests that these lines are printed as well, but I would confirm how writeLog behaves after a failed open before pinning it. For "three" the case is clear: the file opens, the line appears on stdout, and stderr is empty.

The existing file checks all stay: the single line after a restart, the single "three" line, and the first and last lines around the size limit. The size-limit test still accepts a partial "lost" in the file, since its minimum of two lines does not change. The only new include is the algorithm header for std::count, and neither Logger nor the shared test support has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that Logger::writeLog stamps each message with a bracketed date and time and sends it to
- * the console and to the log file. Level 0 goes to stdout and level 1 to stderr, and the file copy
+ * the console and to the log file. Level 1 goes to stderr, all others to stdout, and the file copy
  * of a level-1 line gets an "ERROR : " prefix. Constructing a Logger on an existing path starts
  * the file over. A folder that cannot be opened or a write that fails is reported on stderr once
  * per call, and a later call tries again. Two threads writing at once still leave only whole
@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <filesystem>
@@ -40,6 +41,33 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+struct Console
+{
+    std::string out;
+    std::string err;
+};
+
+// Runs calls with both console streams captured and returns what they received. Assertions belong
+// after it: an ASSERT that returned in the middle of a capture would leave the stream redirected,
+// and the next capture would abort the program.
+template <typename Calls>
+Console captured(Calls calls)
+{
+    CaptureStdout();
+    CaptureStderr();
+    try {
+        calls();
+    } catch (...) {
+        GetCapturedStdout();
+        GetCapturedStderr();
+        throw;
+    }
+    Console console;
+    console.out = GetCapturedStdout();
+    console.err = GetCapturedStderr();
+    return console;
 }
 
 // timeLocale only labels failures; the caller sets LC_TIME before calling.
@@ -66,11 +94,11 @@
 
     // A new Logger (a new run) starts a new file.
     Logger again(path);
-    CaptureStdout();
     // After one empty message the file holds a single line, the stamp followed by one space, so
     // the two earlier lines are gone.
-    again.writeLog("", 0);
-    GetCapturedStdout();
+    const Console console = captured([&] { again.writeLog("", 0); });
+    EXPECT_TRUE(std::regex_match(console.out, std::regex(stamp + " \n"))) << console.out;
+    EXPECT_TRUE(console.err.empty()) << console.err;
     file = lines(path);
     ASSERT_EQ(file.size(), 1u);
     EXPECT_TRUE(std::regex_match(file[0], std::regex(stamp + " "))) << file[0];
@@ -91,23 +119,42 @@
     std::setlocale(LC_TIME, "C");
 }
 
+TEST(Logger, LevelsOtherThanOneGoToStdoutWithoutPrefix)
+{
+    const std::string path = testenv::freshDir("logger-levels") + "/Tervanelo_log.log";
+    Logger log(path);
+    const Console console = captured([&] {
+        log.writeLog("below", -1);
+        log.writeLog("above", 2);
+    });
+    const std::regex both(stamp + " below\n" + stamp + " above\n");
+    EXPECT_TRUE(std::regex_match(console.out, both)) << console.out;
+    EXPECT_TRUE(console.err.empty()) << console.err;
+
+    const auto file = lines(path);
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_TRUE(std::regex_match(file[0], std::regex(stamp + " below"))) << file[0];
+    EXPECT_TRUE(std::regex_match(file[1], std::regex(stamp + " above"))) << file[1];
+}
+
 TEST(Logger, MissingFolderIsRetriedUntilItExists)
 {
     const std::string dir = testenv::freshDir("logger-missing") + "/later";
     const std::string path = dir + "/Tervanelo_log.log";
     Logger log(path);
-    CaptureStderr();
-    log.writeLog("one", 0);
-    log.writeLog("two", 0);
+    const Console missing = captured([&] {
+        log.writeLog("one", 0);
+        log.writeLog("two", 0);
+    });
     // Each failed call reports once; nothing is queued, so after the folder appears the file holds
     // only "three".
-    EXPECT_EQ(GetCapturedStderr(), "Impossible to open log file\nImpossible to open log file\n");
+    EXPECT_EQ(missing.err, "Impossible to open log file\nImpossible to open log file\n");
     EXPECT_FALSE(fs::exists(path));
 
     fs::create_directories(dir);
-    CaptureStdout();
-    log.writeLog("three", 0);
-    GetCapturedStdout();
+    const Console found = captured([&] { log.writeLog("three", 0); });
+    EXPECT_TRUE(std::regex_match(found.out, std::regex(stamp + " three\n"))) << found.out;
+    EXPECT_TRUE(found.err.empty()) << found.err;
     const auto file = lines(path);
     ASSERT_EQ(file.size(), 1u);
     EXPECT_NE(file[0].find("] three"), std::string::npos);
@@ -133,8 +180,10 @@
 {
     const std::string path = testenv::freshDir("logger-fsize") + "/Tervanelo_log.log";
     Logger log(path);
-    CaptureStdout();
-    log.writeLog("before the limit", 0);
+    const Console before = captured([&] { log.writeLog("before the limit", 0); });
+    EXPECT_TRUE(std::regex_match(before.out, std::regex(stamp + " before the limit\n")))
+        << before.out;
+    EXPECT_TRUE(before.err.empty()) << before.err;
 
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -147,17 +196,20 @@
     limited.rlim_cur = rlim_t(fs::file_size(path));
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
-    CaptureStderr();
-    log.writeLog("lost", 0);
-    const std::string err = GetCapturedStderr();
+    // The captures are files under the same limit. Both start empty here, and the "lost" line and
+    // the report are each shorter than the log's first line, so they fit.
+    const Console lost = captured([&] { log.writeLog("lost", 0); });
     // The limit and the signal handler are restored before the message check, so a failed
     // expectation never leaves the process limited.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(err, "Impossible to write log file\n");
-
-    log.writeLog("after the limit", 0);
-    GetCapturedStdout();
+    EXPECT_EQ(lost.err, "Impossible to write log file\n");
+    EXPECT_TRUE(std::regex_match(lost.out, std::regex(stamp + " lost\n"))) << lost.out;
+
+    const Console after = captured([&] { log.writeLog("after the limit", 0); });
+    EXPECT_TRUE(std::regex_match(after.out, std::regex(stamp + " after the limit\n")))
+        << after.out;
+    EXPECT_TRUE(after.err.empty()) << after.err;
     const auto file = lines(path);
     // At least two lines: only the first and last are checked, so the test does not depend on
     // whether part of "lost" reached the file.
@@ -170,23 +222,35 @@
 {
     const std::string path = testenv::freshDir("logger-threads") + "/Tervanelo_log.log";
     Logger log(path);
-    CaptureStdout();
     auto writer = [&log](const char* who) {
         for (int i = 0; i < 1000; ++i)
             log.writeLog(std::string(who) + " writes line number " + std::to_string(i), 0);
     };
-    std::thread a(writer, "first");
-    std::thread b(writer, "second");
-    a.join();
-    b.join();
-    GetCapturedStdout();
+    const Console console = captured([&] {
+        std::thread a(writer, "first");
+        std::thread b(writer, "second");
+        a.join();
+        b.join();
+    });
+    // One line end on stdout per call, and no failure reported.
+    EXPECT_EQ(std::count(console.out.begin(), console.out.end(), '\n'), 2000);
+    EXPECT_TRUE(console.err.empty()) << console.err;
 
     const auto file = lines(path);
     // 2 threads × 1000 lines; every line must match the full pattern, so no line may contain
     // pieces of another.
     ASSERT_EQ(file.size(), 2000u);
-    const std::regex line(stamp + " (first|second) writes line number \\d+");
-    for (const auto& l : file)
-        ASSERT_TRUE(std::regex_match(l, line)) << l;
+    const std::regex line(stamp + " (first|second) writes line number (\\d+)");
+    // The writers may interleave freely, but the numbers of each one must run from 0 without a
+    // gap, a repeat or a swap.
+    int nextFirst = 0;
+    int nextSecond = 0;
+    for (const auto& l : file) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(l, match, line)) << l;
+        int& next = match[1].str() == "first" ? nextFirst : nextSecond;
+        ASSERT_EQ(std::stoi(match[2].str()), next) << l;
+        ++next;
+    }
 }
 } // namespace
